An import in place moves the old file to a backup name before the new one takes its name. If the import is interrupted between the two, the user's file has vanished from its path and nothing has replaced it. If the second rename fails and the old file cannot be put back, the message may not say where it is. Please make an interruption wait until the exchange is complete or undone. Make a failed exchange report its original reason and exit status, plus the backup name if the old file stays there. An interruption during the final cleanup must not leave the temporary file behind.

The last phase of `importInto` consists of two renames when `inPlace` is true. `moveToBackup(oldPath)` takes the old file out of the way, and then `renameUnlessTaken(temporary.path(), newPath)` gives the finished database its name. Between them, the path the user knows holds nothing. The header promises that any failure leaves no new file and the old one where and as it was, so this is the phase where that promise is hardest to keep.

The first hole is the interruption. `ImportInterruption` handles SIGINT, SIGTERM and SIGHUP by removing the prepared temporary name and then letting the signal end the process. While the rows are being copied, that is right, because the old file has not been touched. Once `moveToBackup` has returned, it is wrong: the handler knows nothing of the backup, so it deletes the complete new database and leaves the old file under a name the user has not been told.

Take an import where `oldPath` and `newPath` are both `/home/u/秘书.mdb`, and no backup exists yet. `moveToBackup` returns `/home/u/秘书.mdb.bak`. If SIGINT arrives at this point under the present code, the temporary file is removed, the shell sees 130, and `/home/u/秘书.mdb` no longer exists. The data survives in the `.bak` file, but to the user it looks as if the import has eaten the notes.

The second hole is in the error paths. When the rename of the new file throws, the `catch` block calls `renameUnlessTaken(report.backup, oldPath)` and ignores the result. If something has appeared at `oldPath` in the meantime, that call returns false, the original failure is rethrown, and the message does not mention the backup. If the call itself throws, its exception replaces the original one, so the user reads why the restoring failed and not why the import failed.

The `!placed` branch is better, because it does append the backup name when the restoring returns false. However, it has the same weakness when the restoring throws. That `Failure` leaves the branch before `targetExistsStatus` is attached, so the outer function turns it into an `ImportFailure` with the default status 1. The command then reports a different problem with a different exit status, and again without the backup name.

For the interruption, I want to hold the signals back for the whole exchange rather than teach the handler to undo it. The handler may only do what is allowed in a signal handler, and its set of names belongs to `ImportInterruption`. That class already offers `Deferral` for a moment in which the state on disk and the handler's knowledge disagree, and the temporary file uses one while it is created. The exchange is a handful of renames, so the user does not wait noticeably for the signal to take effect.

With the deferral, the same SIGINT in the example stays pending until the exchange is over. If the new file gets its name, the handler has already been told to keep it, and the process ends with the new database at `/home/u/秘书.mdb` and the old file at `/home/u/秘书.mdb.bak`. If the exchange fails, the old file is put back first, and only then can the handler run and remove the temporary file. The deferral therefore has to be declared before the object that owns the backup, so that it is destroyed after it.

For the error paths, I give the backup an owner, `OldFileBackup`. Its constructor performs the move, and its destructor puts the file back unless the matter has been settled. That also covers an exception that is not a `Failure`, such as a failed allocation while a message is built, which the present `catch (const Failure &)` would let pass without restoring anything. `putBack` reports false for any trouble and never throws, so the restoring can no longer displace the failure that made it necessary.

One detail matters here: `putBack` must be tried only once. Suppose it fails and the message is composed with the `.bak` name. If the destructor then tried again and succeeded, because the obstacle had gone by then, the message would point to a file that no longer exists. Marking the backup as settled before the attempt rules this out, and the same mark is what `keep` sets after success.

Both failures then go through one helper, `putBackOldFile`, which returns an empty string when there is no backup or it is back in place, and otherwise the existing sentence “原文件现在是“%1”。”. Suppose the rename fails with some reason R while another file has taken `/home/u/秘书.mdb`. The present code reports just R. The new code reports R followed by “原文件现在是“/home/u/秘书.mdb.bak”。”, still with status 1. If the old file goes back normally, the message stays exactly R. R probably ends with a full stop, like the messages here, but that should be checked in `renameUnlessTaken`.

For a target that is taken meanwhile, the text and `targetExistsStatus` stay as they are when the restoring succeeds or returns false. The difference shows only when the restoring throws: the status is then 2 instead of 1, and the text is the target message plus the backup name. An import to a different path has no backup at all, so it gets the same messages as before and an empty `report.backup`.

There is a related gap in `~ImportTemporaryFile`. Its body calls `keepOnInterruption()`, and only afterwards does the destructor of `m_file` delete the file. A signal between the two finds a handler with nothing to remove, and the hidden file stays in the user's folder until a later import clears it. The class already has an optional `m_deferral` declared before `m_file`. Filling it again in the destructor body is enough, because members are destroyed in reverse order and the signals are released only after the file is gone. The comment on that member has to mention this second use, since the declaration order now carries meaning there too.

I move the exchange into a function of its own, `putInPlace`, which returns the backup name. This gives the deferral a clear scope, and `importInto` is left with copying, verifying, placing and syncing the folder. Calling `keepOnInterruption` through `temporary.placed()` stays inside that scope, so a pending signal cannot meet the handler in a half-updated state. The folder sync remains after the exchange, as it is today.

Tests should pin down that an ordinary import in place still yields the new file and a reported `.bak`, and that a target created while rows are copied still gives status 2 with the other file untouched and no temporary file left. The interruption is harder to time from outside. A test can raise SIGTERM from a `rowsCopied` callback and check that the old file is intact, but hitting the gap between the two renames probably needs a hook in the placement functions. The ordering of the objects is what guarantees that case, so I state it in the comments.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -52,7 +53,13 @@
         ImportInterruption::removeOnInterruption(m_file.path());
         m_deferral.reset();
     }
-    ~ImportTemporaryFile() { ImportInterruption::keepOnInterruption(); }
+    ~ImportTemporaryFile()
+    {
+        // The handler forgets the file before m_file removes it: a signal
+        // in between would leave it behind.
+        m_deferral.emplace();
+        ImportInterruption::keepOnInterruption();
+    }
     ImportTemporaryFile(const ImportTemporaryFile &) = delete;
     ImportTemporaryFile &operator=(const ImportTemporaryFile &) = delete;
 
@@ -74,9 +81,48 @@
         return target;
     }
 
-    // Until the file is made and its name known to the handler.
+    // Until the file is made and its name known to the handler, and again
+    // while it is removed: declared before m_file, so that it ends after it.
     std::optional<ImportInterruption::Deferral> m_deferral;
     TemporaryFile m_file;
+};
+
+// The old file of an import in place, moved to a backup name to make way
+// for the new one: it gets its own name back unless the new file took it.
+class OldFileBackup {
+public:
+    explicit OldFileBackup(const QString &oldPath)
+        : m_oldPath(oldPath), m_path(moveToBackup(oldPath))
+    {
+    }
+    ~OldFileBackup()
+    {
+        if (!m_settled)
+            putBack();
+    }
+    OldFileBackup(const OldFileBackup &) = delete;
+    OldFileBackup &operator=(const OldFileBackup &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The new file is in place: the old one stays under its backup name.
+    void keep() { m_settled = true; }
+    // False when the old file had to stay under its backup name, whatever
+    // the reason: the failure that led here is the one to report. Tried
+    // only once, so that a message naming the backup stays true.
+    bool putBack() noexcept
+    {
+        m_settled = true;
+        try {
+            return renameUnlessTaken(m_path, m_oldPath);
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+private:
+    QString m_oldPath;
+    QString m_path;
+    bool m_settled = false;
 };
 
 qint64 copyRows(LegacyJetReaderProcess &legacy, const QString &table, qint64 storedRows,
@@ -97,6 +143,15 @@
 {
     return QStringLiteral("“%1”已经存在，为了不覆盖它，没有导入。请另选一个新文件名，或先把它移走。")
         .arg(newPath);
+}
+
+// Puts the old file back, if it was moved. Returns what the failure's
+// message has to add: where the old file is when it could not go back.
+QString putBackOldFile(std::optional<OldFileBackup> &backup)
+{
+    if (!backup || backup->putBack())
+        return QString();
+    return QStringLiteral("原文件现在是“%1”。").arg(backup->path());
 }
 
 void verify(NoteDatabaseWriter &writer, ImportReport &report)
@@ -112,6 +167,34 @@
         throw ImportFailure(QStringLiteral("新文件校验失败：%1").arg(integrity));
 }
 
+// Gives the finished file its name; in place, the old file goes to a backup
+// name first, which is returned.
+QString putInPlace(ImportTemporaryFile &temporary, const QString &oldPath, const QString &newPath, bool inPlace)
+{
+    // An interruption waits until the exchange is complete or undone:
+    // declared before the backup, so that it ends after it.
+    const ImportInterruption::Deferral deferral;
+    std::optional<OldFileBackup> backup;
+    if (inPlace)
+        backup.emplace(oldPath);
+
+    bool placed = false;
+    try {
+        placed = renameUnlessTaken(temporary.path(), newPath);
+    } catch (const Failure &failure) {
+        throw ImportFailure(failure.message() + putBackOldFile(backup));
+    }
+    // Someone put a file there meanwhile: theirs stays.
+    if (!placed)
+        throw ImportFailure(targetExistsMessage(newPath) + putBackOldFile(backup), targetExistsStatus);
+
+    temporary.placed();
+    if (!backup)
+        return QString();
+    backup->keep();
+    return backup->path();
+}
+
 ImportReport importInto(const QString &oldPath, const QString &newPath, bool inPlace, ImportProgress &progress)
 {
     // Everything that can be wrong with the old file's make-up shows before
@@ -131,26 +214,7 @@
         verify(writer, report);
     }
 
-    if (inPlace)
-        report.backup = moveToBackup(oldPath);
-    bool placed = false;
-    try {
-        placed = renameUnlessTaken(temporary.path(), newPath);
-    } catch (const Failure &) {
-        if (inPlace)
-            renameUnlessTaken(report.backup, oldPath);
-        throw;
-    }
-    if (!placed) {
-        // Someone put a file there meanwhile: theirs stays, and so does the
-        // old file under its backup name, which the message then names.
-        if (inPlace && !renameUnlessTaken(report.backup, oldPath))
-            throw ImportFailure(targetExistsMessage(newPath)
-                                    + QStringLiteral("原文件现在是“%1”。").arg(report.backup),
-                                targetExistsStatus);
-        throw ImportFailure(targetExistsMessage(newPath), targetExistsStatus);
-    }
-    temporary.placed();
+    report.backup = putInPlace(temporary, oldPath, newPath, inPlace);
     FileSync::directoryOf(newPath);
     return report;
 }
